Library entries, their people, technical facts and metadata, and library sources can be read only under camelCase keys. An object prepared by hand or by a script with snake_case keys such as `poster_url` or `media_role` either fails on a missing field or, worse, reads without a fault and silently loses those values. Let these records also be read from the snake_case spelling of their keys, with the same rules for types and missing fields. Written records must keep the camelCase keys. An object that gives one field under both spellings should be refused, as any repeated field is.

Each record here has one table that pairs a struct member with one JSON key, for example `field<&P::profile_url>("profileUrl")`. That key serves both reading and writing. The library tables skip keys that they do not list, because `kLibraryRecordOptions` leaves the unknown-key rule at its default. A key that is spelled differently is therefore treated as something foreign and passed over, even when its meaning is obvious.

What happens next depends on the member. If it is a plain text such as `E::file_name`, the read stops with a missing-field failure, which is at least honest. If the member is an optional, or is marked `kMayBeAbsent`, the read succeeds and the member keeps its default. The value in the object is lost, and nothing tells the caller.

A person shows the quiet case. Take the object `{"name":"A","profile_url":"p.jpg"}`. With the present table, `name` becomes "A", `profile_url` is skipped as an unknown key, and the member stays none. Once the second key is known, the member holds "p.jpg", and writing the record gives `profileUrl` with that value.

Metadata is worse, because its role has a default that the codec sets before the object is read. For an entry whose metadata is `{"media_role":"extra"}`, the role starts as "main", the snake_case key is skipped, and the entry ends as "main". That is a wrong value and not just a missing one, since an extra now passes for a main film. With the second key known, the table's read replaces the default and the role is "extra".

The record support already has the means for this. `also_named` gives a field further keys to read from, while the field is still written under its own key. The tables are thus the right place for the change: both ways of reading, from a parsed value and straight from text, look keys up in the same table, so neither needs code of its own. Rewriting the keys of an object before it is read would need a value tree, which the stores avoid because of their size, and it would have to be repeated wherever a record is read.

I also considered turning camelCase into snake_case inside the lookup. That belongs to the shared record code and would loosen every record in the program, including ones with no need for it. Naming the second key beside each field keeps the choice with the library's tables, and both spellings can be found by a plain text search. The cost is some repetition, which I accept because the keys rarely change.

`also_named` takes a span and keeps it, so the array of names must outlive the table, and the tables live until the program ends. Declaring a named static array for each of some forty fields would bury the tables in declarations. Instead I make the text a template argument through a small `KeyText` type, and a variable template `kKeys` holds a one-element array of it. `kKeys<"file_name">` then has static storage, can stand directly in the field's line, and is shared by any two tables that use the same text.

The constructor of `KeyText` has to be implicit, because that is what lets a string literal stand as the template argument. Its array is public and is initialised before the copy, so the type qualifies as a template parameter. The copied text includes the terminating null character, which means a `std::string_view` built from `Key.text` ends where the literal ends. This needs C++20, which the code already relies on for designated initialisers and concepts.

I name a second key only where the two spellings differ. Keys of one word, such as `name`, `title`, `root` or `countries`, are the same in both, and naming them again would repeat a key within its table. The second keys happen to match the C++ member names today, but they are separate texts, so renaming a member later still changes nothing that is read.

One behaviour changes for objects that read today. If an object carries both `fileName` and `file_name`, the second is now skipped as unknown. With both keys belonging to one field, the record rules treat this as naming the field twice and refuse it. I think that is right: the two values may differ, and choosing one silently would bring back the kind of loss I want to remove. Likewise, a snake_case key whose value has the wrong type is now refused instead of ignored, because it is read as the field it names.

Stored data is not affected by this. The tables write only the camelCase keys, and that does not change, so `library.json`, command results and event payloads keep their form. The array form goes by position and not by key, and I neither move nor insert any field, so its positions stay as they are. A store that gets snake_case input is written back in the usual spelling the next time it is saved.

The direct copy from text to text accepts only the form that printing produces, with each field under its own key. An object with a second spelling does not qualify, and by the record rules the caller then goes through a member, which reads both spellings and writes the camelCase one. The comment above the metadata codec, however, says that an object without `mediaRole` holds "main". That would no longer be true for an object naming `media_role`, so I reword it. The two reading functions need no change, since the default is still set first and either key can replace it.

I leave out the two records that a cloud scan keeps in its checkpoint. The scan probably both writes and reads them itself, so nobody has reason to prepare them by hand. Entries and sources, with everything nested in an entry, are the records that a person or a script would plausibly write.

Tests should read one object of each of the five records with every multi-word key in snake case and compare it with the same record read from camelCase keys; that would also catch a misspelled second key. They should do so from a parsed value and from text, and check that the written text has only the camelCase keys. The metadata cases are worth pinning separately: `{"media_role":"extra"}` gives "extra", and `{"tags":[]}` still gives "main". A last case should hold that an object with both `posterUrl` and `poster_url` is refused, even when the two values are equal.

@@ -5,9 +5,14 @@
  * and returns the same one afterwards. The order of the fields matters as well as their names,
  * since entries and sources also have an array form that goes by position. An entry's metadata
  * passes through a codec of its own, which sets a default role before the ordinary table takes
- * over.
+ * over. Entries, with the records inside them, and sources may also be read from the snake_case
+ * spelling of their keys; what is written always has the camelCase one.
  */
 #include "library/library_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zoz::library {
 namespace {
@@ -34,7 +39,25 @@
     .array_form = support::ArrayForm::leading_fields(kEntryArrayValues),
 };
 
-// An entry's metadata: an object without `mediaRole` holds "main", while an
+// The second key of a field, its snake_case spelling, is for objects prepared by hand or by
+// scripts. It is only read, never written, and an object naming both keys of one field is refused
+// as naming that field twice. A key of one word needs no second, since both spellings agree.
+//
+// `also_named` keeps a view of the keys it is given, so they must outlive the tables. KeyText
+// makes the text a template argument, and kKeys<"..."> is then a static array holding it.
+template <std::size_t N>
+struct KeyText {
+  // Implicit, so that a string literal can stand as the template argument.
+  constexpr KeyText(const char (&key)[N]) { std::copy_n(key, N, text); }
+
+  char text[N] = {};
+};
+
+template <KeyText Key>
+constexpr std::string_view kKeys[1] = {Key.text};
+
+// An entry's metadata: an object that names no role, neither as `mediaRole`
+// nor as `media_role`, holds "main", while an
 // entry without `metadata` keeps the empty record (whose role is empty). A
 // copy from text to text takes only objects naming every key, `mediaRole`
 // among them, so it copies the metadata as any record.
@@ -78,7 +101,8 @@
                                     {
                                         field<&P::name>("name"),
                                         field<&P::role>("role"),
-                                        field<&P::profile_url>("profileUrl"),
+                                        field<&P::profile_url>("profileUrl")
+                                            .also_named(kKeys<"profile_url">),
                                     },
                                     kLibraryRecordOptions);
   return table;
@@ -93,10 +117,11 @@
       {
           field<&T::resolution>("resolution"),
           field<&T::hdr>("hdr"),
-          field<&T::video_codec>("videoCodec"),
-          field<&T::audio_codec>("audioCodec"),
+          field<&T::video_codec>("videoCodec").also_named(kKeys<"video_codec">),
+          field<&T::audio_codec>("audioCodec").also_named(kKeys<"audio_codec">),
           field<&T::edition>("edition"),
-          field<&T::has_subtitle_hint>("hasSubtitleHint", kMayBeAbsent),
+          field<&T::has_subtitle_hint>("hasSubtitleHint", kMayBeAbsent)
+              .also_named(kKeys<"has_subtitle_hint">),
       },
       kLibraryRecordOptions);
   return table;
@@ -111,22 +136,24 @@
       "LibraryMetadata",
       {
           field<&M::certification>("certification"),
-          field<&M::collection_id>("collectionId"),
-          field<&M::collection_name>("collectionName"),
-          field<&M::production_companies>("productionCompanies", kMayBeAbsent),
+          field<&M::collection_id>("collectionId").also_named(kKeys<"collection_id">),
+          field<&M::collection_name>("collectionName").also_named(kKeys<"collection_name">),
+          field<&M::production_companies>("productionCompanies", kMayBeAbsent)
+              .also_named(kKeys<"production_companies">),
           field<&M::countries>("countries", kMayBeAbsent),
-          field<&M::original_language>("originalLanguage"),
+          field<&M::original_language>("originalLanguage").also_named(kKeys<"original_language">),
           field<&M::languages>("languages", kMayBeAbsent),
           field<&M::tags>("tags", kMayBeAbsent),
           // Absent: "main" (kMetadataCodec sets it before the object is read).
-          field<&M::media_role>("mediaRole", kMayBeAbsent),
-          field<&M::extra_type>("extraType"),
+          field<&M::media_role>("mediaRole", kMayBeAbsent).also_named(kKeys<"media_role">),
+          field<&M::extra_type>("extraType").also_named(kKeys<"extra_type">),
           field<&M::technical>("technical", kMayBeAbsent),
-          field<&M::sidecar_subtitles>("sidecarSubtitles", kMayBeAbsent),
-          field<&M::sidecar_poster>("sidecarPoster"),
-          field<&M::artwork_source>("artworkSource"),
-          field<&M::nfo_path>("nfoPath"),
-          field<&M::locked_fields>("lockedFields", kMayBeAbsent),
+          field<&M::sidecar_subtitles>("sidecarSubtitles", kMayBeAbsent)
+              .also_named(kKeys<"sidecar_subtitles">),
+          field<&M::sidecar_poster>("sidecarPoster").also_named(kKeys<"sidecar_poster">),
+          field<&M::artwork_source>("artworkSource").also_named(kKeys<"artwork_source">),
+          field<&M::nfo_path>("nfoPath").also_named(kKeys<"nfo_path">),
+          field<&M::locked_fields>("lockedFields", kMayBeAbsent).also_named(kKeys<"locked_fields">),
       },
       kLibraryRecordOptions);
   return table;
@@ -142,33 +169,33 @@
       "LibraryEntry",
       {
           field<&E::id>("id"),
-          field<&E::file_name>("fileName"),
+          field<&E::file_name>("fileName").also_named(kKeys<"file_name">),
           field<&E::title>("title"),
-          field<&E::match_name>("matchName"),
-          field<&E::episode_title>("episodeTitle"),
-          field<&E::original_title>("originalTitle"),
-          field<&E::tmdb_id>("tmdbId"),
+          field<&E::match_name>("matchName").also_named(kKeys<"match_name">),
+          field<&E::episode_title>("episodeTitle").also_named(kKeys<"episode_title">),
+          field<&E::original_title>("originalTitle").also_named(kKeys<"original_title">),
+          field<&E::tmdb_id>("tmdbId").also_named(kKeys<"tmdb_id">),
           field<&E::year>("year"),
           field<&E::kind>("kind"),
           field<&E::rating>("rating", kShortestDoubleCodec),
           field<&E::genres>("genres"),
           field<&E::overview>("overview"),
-          field<&E::poster_url>("posterUrl"),
-          field<&E::backdrop_url>("backdropUrl"),
+          field<&E::poster_url>("posterUrl").also_named(kKeys<"poster_url">),
+          field<&E::backdrop_url>("backdropUrl").also_named(kKeys<"backdrop_url">),
           field<&E::director>("director"),
           field<&E::cast>("cast"),
-          field<&E::source_id>("sourceId"),
-          field<&E::source_type>("sourceType"),
-          field<&E::source_path>("sourcePath"),
+          field<&E::source_id>("sourceId").also_named(kKeys<"source_id">),
+          field<&E::source_type>("sourceType").also_named(kKeys<"source_type">),
+          field<&E::source_path>("sourcePath").also_named(kKeys<"source_path">),
           field<&E::directory>("directory"),
           field<&E::size>("size"),
-          field<&E::pick_code>("pickCode"),
-          field<&E::cloud_parent_id>("cloudParentId"),
+          field<&E::pick_code>("pickCode").also_named(kKeys<"pick_code">),
+          field<&E::cloud_parent_id>("cloudParentId").also_named(kKeys<"cloud_parent_id">),
           field<&E::thumbnail>("thumbnail"),
           field<&E::metadata>("metadata", kMetadataCodec, kMayBeAbsent),
-          field<&E::scrape_state>("scrapeState"),
-          field<&E::scrape_error>("scrapeError"),
-          field<&E::added_at>("addedAt"),
+          field<&E::scrape_state>("scrapeState").also_named(kKeys<"scrape_state">),
+          field<&E::scrape_error>("scrapeError").also_named(kKeys<"scrape_error">),
+          field<&E::added_at>("addedAt").also_named(kKeys<"added_at">),
           field<&E::season>("season").left_out_when_none(),
           field<&E::episode>("episode").left_out_when_none(),
       },
@@ -190,20 +217,32 @@
                                     {
                                         field<&S::id>("id"),
                                         field<&S::name>("name"),
-                                        field<&S::source_type>("sourceType"),
+                                        field<&S::source_type>("sourceType")
+                                            .also_named(kKeys<"source_type">),
                                         field<&S::root>("root"),
-                                        field<&S::root_id>("rootId"),
-                                        field<&S::added_at>("addedAt"),
-                                        field<&S::scan_state>("scanState"),
-                                        field<&S::scan_error>("scanError"),
-                                        field<&S::last_scan_at>("lastScanAt"),
-                                        field<&S::scrape_state>("scrapeState"),
-                                        field<&S::scrape_error>("scrapeError"),
-                                        field<&S::scrape_total>("scrapeTotal"),
-                                        field<&S::scraped_count>("scrapedCount"),
-                                        field<&S::matched_count>("matchedCount"),
-                                        field<&S::last_scrape_at>("lastScrapeAt"),
-                                        field<&S::root_device>("rootDevice"),
+                                        field<&S::root_id>("rootId").also_named(kKeys<"root_id">),
+                                        field<&S::added_at>("addedAt")
+                                            .also_named(kKeys<"added_at">),
+                                        field<&S::scan_state>("scanState")
+                                            .also_named(kKeys<"scan_state">),
+                                        field<&S::scan_error>("scanError")
+                                            .also_named(kKeys<"scan_error">),
+                                        field<&S::last_scan_at>("lastScanAt")
+                                            .also_named(kKeys<"last_scan_at">),
+                                        field<&S::scrape_state>("scrapeState")
+                                            .also_named(kKeys<"scrape_state">),
+                                        field<&S::scrape_error>("scrapeError")
+                                            .also_named(kKeys<"scrape_error">),
+                                        field<&S::scrape_total>("scrapeTotal")
+                                            .also_named(kKeys<"scrape_total">),
+                                        field<&S::scraped_count>("scrapedCount")
+                                            .also_named(kKeys<"scraped_count">),
+                                        field<&S::matched_count>("matchedCount")
+                                            .also_named(kKeys<"matched_count">),
+                                        field<&S::last_scrape_at>("lastScrapeAt")
+                                            .also_named(kKeys<"last_scrape_at">),
+                                        field<&S::root_device>("rootDevice")
+                                            .also_named(kKeys<"root_device">),
                                     },
                                     kSourceOptions);
   return table;
